The UI clip tests cannot notice a wrong clip in y. Every clip rectangle in them spans the full height of the screen. A renderer that ignored the clip's bottom and top, or measured its y from the top of the picture, would still pass. The single-quad test also never shows the left side of a clip.

Please make both clip tests, the single quad and the overlapping quads, fail when a clip is wrong in y, and make the single-quad test pin all four sides. The existing colour checks should stay, and the tests must pass with today's renderer.

The weakness is in the rectangles, not in the number of checks. `AClipRectangleCutsAQuad` draws a white quad over the whole 64 by 64 target and clips it with `engine::Rect(0, 0, 32, 64)`. Three sides of that rectangle coincide with sides of the quad, so only the right side, at x 32, cuts anything. Both checks read picture row 10, one on each side of that cut, so nothing in y is ever measured.

The overlap test has the same blind spot. The text is clipped to `{0, 0, 96, 128}` and the last red quad to `{50.6f, 0, 19.6f, 128}`, on a UI screen that is 128 high. Both clips run from the bottom to the top of the screen. The y axis is where a mistake is most likely, because UI coordinates have y up while picture rows run top to bottom. A full-height clip turned upside down is the same clip, so a flip leaves no trace.

For the single quad I choose `engine::Rect(8, 16, 24, 40)`, which covers x from 8 to 32 and y from 16 to 56. All four sides now lie inside the quad. The gap below the clip is 16 pixels and the gap above it is 8, and this asymmetry matters: a vertically centred rectangle would still look right after a flip.

The two present checks can stay word for word. `PixelAt(image, 10, 10)` reads row 10 from the top, which is y 53 counted from the bottom. That lies inside 16 to 56, so the pixel is white under the old rectangle and under the new one. `PixelAt(image, 50, 10)` is to the right of both rectangles and stays black. If a renderer measured y from the top, the clip would cover y 8 to 48 counted from the bottom, and the first of these checks would already fail.

Around each side I add a pair of checks, one pixel outside and one inside. At x 20, y 15 must be black and y 16 white, then y 55 white and y 56 black. With the old rectangle the pixel at (20, 15) is white, so the new expectation really depends on the clip's bottom. At y 30, columns 7 and 8 pin the left side and columns 31 and 32 the right. These checks use an `at` helper with y up, the same form that the overlap test uses, so the numbers can be compared directly with the rectangle.

In the overlap test I keep the x ranges and bound only y. The text clip becomes `{0, 8, 96, 120}`, so at half a target pixel per UI pixel the text starts at target row 4. Pixel (10, 3) therefore shows the green box, while (10, 4) is yellow. Under the old clip (10, 3) would be yellow. The red quad's clip becomes `{50.6f, 48, 19.6f, 36}`, which is target rows 24 to 41, while the quad itself covers rows 20 to 43. Both horizontal cuts are thus made by the clip and not by the quad's own edge.

The colours under that last quad differ, which helps. At column 26, row 23 shows the yellow text and row 42 the green box, with red at rows 24 and 41. The existing check that the red quad lies over the green box reads row 40, which is why the clip reaches UI y 84 and cannot stop at 80. Column 26 also stays clear of the green box's right edge, where antialiasing could probably disturb an exact match.

I considered a fractional y clip to mirror the 50.6 in x, but the rounding rule is already pinned in x. Whole target pixels in y keep the new checks about the side and the direction. I prefer changing these rectangles to adding a separate y-only test, since the overlap test also shows that quads with different y clips still share one command and one draw call. The comment that describes the overlap scene has to state the new y ranges, or it would be wrong about both clips.

@@ -86,10 +86,23 @@
                                  {{64, 0}, {1, 0}, Vec4(1), Vec4(0)},
                                  {{64, 64}, {1, 1}, Vec4(1), Vec4(0)},
                                  {{0, 64}, {0, 1}, Vec4(1), Vec4(0)}};
-    f.ui.addQuad(corners, {}, UiShade::Textured, engine::Rect(0, 0, 32, 64));
+    // Every side of the clip lies inside the quad, and the clip is nearer the top than the bottom: a side
+    // that is ignored shows, and so does a y measured from the wrong end.
+    f.ui.addQuad(corners, {}, UiShade::Textured, engine::Rect(8, 16, 24, 40));
     const engine::PixelImage image = Draw(f);
     EXPECT_TRUE(Near(PixelAt(image, 10, 10), {255, 255, 255}, 0));
     EXPECT_TRUE(Near(PixelAt(image, 50, 10), {0, 0, 0}, 0));
+    // Target pixel (x, y) with y up, as the clip's.
+    auto at = [&](int x, int y) { return PixelAt(image, x, 63 - y); };
+    const std::array<int, 3> kWhite{255, 255, 255}, kBlack{0, 0, 0};
+    EXPECT_TRUE(Near(at(7, 30), kBlack, 0)) << "left of the clip: " << Describe(at(7, 30));
+    EXPECT_TRUE(Near(at(8, 30), kWhite, 0)) << Describe(at(8, 30));
+    EXPECT_TRUE(Near(at(31, 30), kWhite, 0)) << Describe(at(31, 30));
+    EXPECT_TRUE(Near(at(32, 30), kBlack, 0)) << "right of the clip: " << Describe(at(32, 30));
+    EXPECT_TRUE(Near(at(20, 15), kBlack, 0)) << "below the clip: " << Describe(at(20, 15));
+    EXPECT_TRUE(Near(at(20, 16), kWhite, 0)) << Describe(at(20, 16));
+    EXPECT_TRUE(Near(at(20, 55), kWhite, 0)) << Describe(at(20, 55));
+    EXPECT_TRUE(Near(at(20, 56), kBlack, 0)) << "above the clip: " << Describe(at(20, 56));
 }
 
 TEST_F(GlUi, OverlapsKeepPaintersOrderAcrossShadesTexturesAndClipsInOneCall) {
@@ -100,13 +113,14 @@
     const engine::TextureHandle red = Solid(assets, 255, 0, 0);
     const engine::TextureHandle inside = Solid(assets, 255, 255, 255, 255);  // a distance field all inside
     // Red over everything, a green box on the left half, yellow text over the bottom half clipped to
-    // x < 96, then red again in the middle clipped to 50.6 <= x < 70.2 (target 25.3 to 35.1: columns 25 to 35
-    // as a scissor box would give).
+    // x < 96 and y >= 8, then red again in the middle clipped to 50.6 <= x < 70.2 (target 25.3 to 35.1:
+    // columns 25 to 35 as a scissor box would give) and 48 <= y < 84 (target rows 24 to 41, where the quad
+    // itself covers 20 to 43).
     Quad(f.ui, 0, 0, 128, 128, {0, 0}, {1, 1}, Vec4(1), Vec4(0), red, UiShade::Textured);
     Quad(f.ui, 0, 0, 64, 128, {-32, -64}, {32, 64}, Vec4(0, 1, 0, 1), Vec4(32, 64, 0, 0), {}, UiShade::RoundedRect);
     Quad(f.ui, 0, 0, 128, 64, {0, 0}, {1, 1}, Vec4(1, 1, 0, 1), Vec4(0.05f, 0, 0, 0), inside, UiShade::SdfText,
-         {0, 0, 96, 128});
-    Quad(f.ui, 40, 40, 88, 88, {0, 0}, {1, 1}, Vec4(1), Vec4(0), red, UiShade::Textured, {50.6f, 0, 19.6f, 128});
+         {0, 8, 96, 120});
+    Quad(f.ui, 40, 40, 88, 88, {0, 0}, {1, 1}, Vec4(1), Vec4(0), red, UiShade::Textured, {50.6f, 48, 19.6f, 36});
     const engine::PixelImage image = Draw(f);
     ASSERT_EQ(f.ui.commands.size(), 1u);
     EXPECT_EQ(backend->lastDrawCalls(), 1);
@@ -116,6 +130,8 @@
     EXPECT_TRUE(Near(at(56, 50), kRed, 0)) << Describe(at(56, 50));
     EXPECT_TRUE(Near(at(10, 50), kGreen, 0)) << Describe(at(10, 50));
     EXPECT_TRUE(Near(at(10, 10), kYellow, 2)) << Describe(at(10, 10));
+    EXPECT_TRUE(Near(at(10, 3), kGreen, 0)) << "the text's clip starts at y 8: " << Describe(at(10, 3));
+    EXPECT_TRUE(Near(at(10, 4), kYellow, 2)) << Describe(at(10, 4));
     EXPECT_TRUE(Near(at(47, 10), kYellow, 2)) << Describe(at(47, 10));
     EXPECT_TRUE(Near(at(48, 10), kRed, 0)) << "the text's clip ends at x 96: " << Describe(at(48, 10));
     EXPECT_TRUE(Near(at(24, 30), kYellow, 2)) << Describe(at(24, 30));
@@ -124,6 +140,11 @@
     EXPECT_TRUE(Near(at(36, 30), kYellow, 2)) << Describe(at(36, 30));
     EXPECT_TRUE(Near(at(30, 40), kRed, 0)) << "the last quad over the green box: " << Describe(at(30, 40));
     EXPECT_TRUE(Near(at(24, 40), kGreen, 0)) << Describe(at(24, 40));
+    // The last quad's clip in y: the text shows below it and the green box above it.
+    EXPECT_TRUE(Near(at(26, 23), kYellow, 2)) << "the last clip starts at y 48: " << Describe(at(26, 23));
+    EXPECT_TRUE(Near(at(26, 24), kRed, 0)) << Describe(at(26, 24));
+    EXPECT_TRUE(Near(at(26, 41), kRed, 0)) << Describe(at(26, 41));
+    EXPECT_TRUE(Near(at(26, 42), kGreen, 0)) << "the last clip ends at y 84: " << Describe(at(26, 42));
 }
 
 TEST_F(GlUi, MoreTexturesThanACommandHoldsStillDrawEachItsOwn) {
